SetTriggerLevel can check one camera and change another. The current camera is shared by all host threads, and the call looks it up again for its checks after it has already chosen the camera that receives the level. If another thread switches cameras in between, a level can be stored on a camera that should have refused it, or refused on one that accepts it. GetTriggerLevelRange has the same weakness in its acquiring check. Both calls should make their camera checks on the one camera they work on, with the same status codes in the same order. SetTriggerLevel should also stop logging a range query that the host never made.

SetTriggerLevel opens a TSettingScope, which takes ApiLock and records the current camera. It then calls the export GetTriggerLevelRange to borrow that export's checks. GetTriggerLevelRange opens a second TSettingScope, and that one asks for the current camera again. Once the nested call answers RC_SUCCESS, the level goes to settings::SetTriggerLevel with scope.camera(), which is the camera of the first scope. The checks and the store therefore rest on two separate lookups.

Usually both lookups give the same camera, but nothing in these lines guarantees it. The current camera belongs to the whole process, and any thread can change it through SetCurrentCamera. The setting scope's header describes the current camera as an atomic that is read without ApiLock, so holding the lock probably does not stop a switch. I still have to check whether SetCurrentCamera takes ApiLock, but this export should not depend on the answer.

Suppose camera 0 is refused by the kTriggerLevel step and camera 1 passes it and is idle. A host thread calls SetTriggerLevel(1.5f) while camera 0 is current, so the outer scope holds camera 0. Another thread then makes camera 1 current before the nested scope opens. The nested guard passes for camera 1, and the locals receive the range limits 0.25 and 3.3. The setter accepts 1.5 and stores it on camera 0, and the host gets RC_SUCCESS for a camera that should have answered RC_NOT_SUPPORTED, 20991.

The opposite order is wrong too. If the outer scope holds camera 1 and the nested one finds camera 0, the same 1.5 is refused with 20991, although camera 1 would have taken it. With the checks made on the outer scope, the first sequence returns 20991 and leaves camera 0 unchanged. The second stores 1.5 on camera 1 and returns RC_SUCCESS. In both cases the result depends only on the camera that the call recorded when it opened its scope.

GetTriggerLevelRange has a smaller form of the same fault. Its guard runs on scope.camera(), but the acquiring test after it is CanChangeSettings(), which takes no argument and works on the current camera at that moment. A switch between the two lines can make the query answer RC_ACQUIRING because a different camera is running. It can equally report the range while its own camera is acquiring. If I corrected only the setter and kept this call in the shared checks, the setter would inherit the fault.

The natural remedy is one local function that takes the caller's scope and runs the whole list of camera checks through scope.Guard. I call it GuardTriggerLevel and put it beside the guard step constants, since both exports need it and nothing outside does. It takes the scope rather than a camera because the scope already carries both the lock and the camera. That also makes it hard to call the function with a camera looked up separately.

I considered keeping the nested export call and repeating the guard on the outer scope after it. That would prevent the wrong store, but a switch could still cause a wrong refusal, because the nested call would go on judging the other camera. Comparing the camera index before and after the nested call has a similar weakness: a switch away and back would go unnoticed, and the export would need some answer for the mismatch. Looking the camera up once removes the question altogether.

For the acquiring test I use the kIdle step in place of CanChangeSettings(). The comment next to the present test says it stands in for kIdle, and both refuse with RC_ACQUIRING, 20072. The step can be evaluated for a given camera, while the function cannot. One point needs checking before this goes in: CanChangeSettings() might be more lenient than kIdle when the settings allow changes during an acquisition. The comment suggests that the two are meant to agree, and I rely on that.

The order of the steps matters to hosts because the first failing step decides the status. Today both exports test kInitialised, kWorking and kTriggerLevel, and only then whether the camera is acquiring. I keep that order and put kIdle last. A camera that kTriggerLevel refuses therefore still answers 20991 during an acquisition, not 20072. It would be easy to move kIdle forward by habit later, so the comment on the shared function gives the reason for its position.

The pointer checks stay in GetTriggerLevelRange, after the camera checks and before either value is written. A null minimum still gives RC_P1_INVALID and a null maximum RC_P2_INVALID, with nothing stored through the other pointer. SetTriggerLevel no longer needs its two local floats, which existed only to satisfy those pointer checks. It loses no validation of the level, because settings::SetTriggerLevel compares the level with the same constants and answers 20066 for a value outside them or for something that is not a number.

Leaving out the nested export has two side effects. With debug logging on, SetTriggerLevel no longer produces the Params and Result lines of GetTriggerLevelRange in the middle of its own. I count that as an improvement, since those lines describe a call that the host did not make. The nested frame could also answer RC_NOT_INITIALIZED if the library began to unload between the two frames. Now a call that was admitted once finishes its checks under that one admission.

Several comments become false and have to change with the code. The one above GetTriggerLevelRange calls that export the gate for the setter, and the one inside SetTriggerLevel explains the nested frame and the locals. The include of core/guards.h has no further use once CanChangeSettings() is gone, because GuardStep comes from the setting camera header. I also state the one-camera rule at the top, where the author of the next trigger export will read it.

A test should first pin the single-threaded answers of both exports: RC_NOT_SUPPORTED for a refused camera type, also while it acquires, RC_ACQUIRING for a supported camera that is running, and RC_SUCCESS with 0.25 and 3.3 when it is idle. The race itself is harder to hit. One thread could switch between a refused and a supported camera while another sets levels, with a final check that the refused camera's stored level never moved. A steadier check reads the debug log and expects a SetTriggerLevel call to leave no range query lines, which shows that the second lookup is gone.

@@ -1,14 +1,26 @@
 // Exports of the header's "Trigger settings" section.
+//
+// Each export works on one camera, the one its TSettingScope recorded when it opened. The current
+// camera belongs to the whole process and another host thread may switch it during a call, so a
+// check that looks it up again can answer for a different camera than the one the export then
+// reads or changes. The camera checks here therefore all go through the scope.
 #include "api/setting_camera.h"
 #include "api/trigger_settings.h"
 #include "core/call_frame.h"
-#include "core/guards.h"
 
 namespace {
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
 constexpr auto kWorking = GuardStep::kWorking;
+
+// The camera checks that GetTriggerLevelRange and SetTriggerLevel share, made on the camera of the
+// caller's scope. A check added or removed here changes both exports.
+// kIdle comes last on purpose: a camera without an adjustable level answers RC_NOT_SUPPORTED even
+// while it acquires, and only a camera that has one answers RC_ACQUIRING.
+uint32_t GuardTriggerLevel(const qpcam::TSettingScope &scope) {
+  return scope.Guard({kInitialised, kWorking, GuardStep::kTriggerLevel, kIdle});
+}
 }  // namespace
 
 // The mode is not checked here; the domain call refuses an unknown one after the guard has passed.
@@ -56,17 +68,14 @@
   return ret;
 }
 
-// Besides answering the host, this export serves as the gate for SetTriggerLevel, so a check added
-// or removed here changes the setter too.
+// SetTriggerLevel makes the same camera checks through GuardTriggerLevel and does not call this
+// export, which would look the current camera up a second time.
 extern "C" QPCAM_API uint32_t GetTriggerLevelRange(float *minimum, float *maximum) {
   using namespace qpcam;
   QPCAM_TRACE("Params: minimum[ %p ]  maximum[ %p ]\n", static_cast<void *>(minimum), static_cast<void *>(maximum));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kWorking, GuardStep::kTriggerLevel}); status != RC_SUCCESS)
-      return status;
-    // This test stands in for the kIdle step and gives RC_ACQUIRING itself.
-    if (!CanChangeSettings()) return RC_ACQUIRING;
+    if (const uint32_t status = GuardTriggerLevel(scope); status != RC_SUCCESS) return status;
     // Both pointers are checked before either is written, so a refused call leaves the caller's
     // values alone.
     if (!minimum) return RC_P1_INVALID;
@@ -84,12 +93,10 @@
   QPCAM_TRACE("Params: level[ %8.5f ]\n", static_cast<double>(level));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    // The range query's checks, which its own export makes.
-    float minimum = 0.0f, maximum = 0.0f;
-    // This enters RunExport and opens a TSettingScope a second time while the outer ones are still
-    // active, so both must go on allowing nested use on one thread. The two locals only satisfy
-    // the pointer checks; the setter compares the level with the same constants itself.
-    if (const uint32_t status = GetTriggerLevelRange(&minimum, &maximum); status != RC_SUCCESS) return status;
+    // The range query's camera checks, made on the same camera that takes the level below. The
+    // level itself is not checked here; the setter compares it with the constants that the range
+    // query reports.
+    if (const uint32_t status = GuardTriggerLevel(scope); status != RC_SUCCESS) return status;
     return settings::SetTriggerLevel(scope.camera(), level);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
